Several promises of the list codecs have no test to hold them, or only a weak one. A port forwarding state of "2" is tried only from off, so a parser that wrongly switched the rule off would pass. Cover that case from on as well, and cover empty MAC and client lists, entry counts past one table, and rules in use that no row shows. Also cover texts of exactly the longest allowed length, and direct calls to the address and upper-case helpers. A regression there would send the router a wrong or missing list unnoticed.

The clearest weakness is in the `StateNumbers` cases, and the comment above them admits it. The "2" and empty cases begin at `RuleOff` and expect `RuleOff`, so they show only that the result is off. The header says that 0 gives `RuleOff`, 1 gives `RuleOn`, and any other value keeps `State`. Keeping the state is not demonstrated when the state kept and the state a careless parser would write are the same.

Take the entry state "2" as an example. Today the rule starts at `RuleOff`, and a parser that treats every number except 1 as off leaves `RuleOff`, so the check passes. If the same text starts from `RuleOn`, that parser gives `RuleOff` where `RuleOn` is expected, and the test fails. A parser that copies the character into `State` gives '2', which is `RuleFree`, and it fails from either start.

I therefore run "2", "7" and "x" from both states. Starting from off matters too, because it catches a parser that reads any unknown value as on. I leave the empty state as it is, since it is less clear whether an empty field counts as a value or as a missing one. The comment must then say that only the empty case is limited to showing an off result. Because the same state text now occurs twice, the failure message also has to name the starting state.

Next is the empty text for MAC rules. An empty list is an ordinary answer from a router that has no access rules, and stale rules that survive it would be sent back later. A default-constructed table is a poor starting point, because its rows are 0 and its names are empty. I fill every slot with a rule in use that has a row, a host name and a rule type. After the parse, each slot must be free and bound to `NoRow`.

The same MAC test can pin the other half of the contract, which is that `HostName` and `RuleType` are kept. `MarkFree` for this record sets only `State`, so the two fields should survive being freed. Checking them in the same loop costs two lines and catches a parser that resets whole records instead of freeing them.

The client table has a different contract, so it needs its own case. `ParseClientTable` returns the number of records, and it empties the name, MAC and address of every later record. For an empty text that means a return value of 0 and twenty emptied records. I check only those three fields and the return value. The header does not say what happens to `Present` in an emptied record, so I assert nothing about it.

For the walk, the check just above the schedule section parses 21 client entries and expects 20. That is the right result for a parser, but it also means that a parser cannot tell a full table from an overfull one. `ListEntryCount` exists for exactly that question, and its comment promises a count past `TableSlotCount`. With 25 entries, `ListEntries` must give 20 by default and 25 when the limit is 30, while `ListEntryCount` must give 25.

Calling `ListEntries` directly also lets me compare the entries themselves, not just their effect on a table. One text mixes blanks, a tab and a line break, and another uses a limit of 2. For the count I add the empty text, a text made only of separators, and a text with a zero byte after the second entry. The zero byte needs a `std::string_view` with an explicit length, because a plain literal would end there before the walk could.

For the builders, the case I care about most is a rule in use whose `RowIndex` is `NoRow`. `SlotsInRowOrder` promises that such rules come last, in slot order, so that no rule in use is left out. I place two of them in slots 2 and 6, before the rules of rows 1 and 0 in slots 9 and 11. The expected order is 11, 9, 2, 6. I check both the slot order and the text from `BuildMACList`, because the builder probably relies on that order but could walk the rows itself.

The length limit is the other builder gap. The check just above the round trips expects `std::nullopt` for a text that is too long, but that alone does not fix where the limit lies. The header puts it at `ListTextMaxLength`, which is 1023 characters, and says that the last blank is dropped. A builder that measures the text while it still ends in a blank would refuse a list that fits.

The arithmetic gives a neat boundary. A rule with a 31-character description and the longest other fields takes 78 characters, so twelve entries and eleven blanks make 947. A thirteenth entry whose description has 28 characters takes 75, and with its blank the text reaches exactly 1023. The builder must return that text. When the description has 29 characters the text is 1024 long, and the builder must return `std::nullopt`.

`BuildURLList` joins with a semicolon and not with a blank, so its limit deserves the same treatment. Two addresses of 511 characters plus the separator make 1023 and must come back joined. Making the first one 512 characters long must give `std::nullopt`. Using two addresses brings the separator into the measured length, which a single long address would not do.

The address helpers are public, so other code can depend on them directly. `ReadAddressInto` keeps the parts that are missing or not numeric. Reading "10.x.30" over 1, 2, 3, 4 must therefore give 10, 2, 30, 4, while `ReadDottedAddress` must give 10, 0, 30, 0 for the same text. An oversized number should stop at 2147483647, because the header says these helpers read numbers as the list parsers do. `AddressText` is then checked by writing back what was read. I avoid an empty part between two dots, because the contract is less explicit there.

`UpperCase` promises to change ASCII letters only, so one input contains a byte above 127 that must come through unchanged. I considered testing all of this through the parsers alone, which would need no new section. A failure there would point at a whole entry instead of the helper that broke, and the difference between the two address readers could not be seen at all. All expected values follow from the documented contracts, so the tests should pass with the codecs as they stand, although the exact limit is worth confirming in a run.

@@ -3,7 +3,8 @@
  * slots: they free slots beyond the last entry, keep the fields an entry does not carry, and bind
  * rows. Builders write tables back in row order and return nullopt rather than cut a text that is
  * too long. Round trips with the largest values check that build and parse agree. Most tests start
- * from a stale table, so fields the parser wrongly leaves alone or overwrites show up.
+ * from a stale table, so fields the parser wrongly leaves alone or overwrites show up. The public
+ * helpers for entries, address texts and upper case are also called directly.
  */
 #include "link/ListCodecs.h"
 #include "link/RuleRows.h"
@@ -82,15 +83,16 @@
         char before;
         char after;
     };
-    // "0" sets RuleOff and "1" sets RuleOn. "7" and "x" leave a RuleOn state as it was. The "2"
-    // and empty cases start from RuleOff, so they only show that the result is off.
-    const Case cases[] = {{"0", RuleOn, RuleOff}, {"1", RuleOff, RuleOn}, {"2", RuleOff, RuleOff},
-                          {"7", RuleOn, RuleOn},  {"x", RuleOn, RuleOn},  {"", RuleOff, RuleOff}};
+    // "0" sets RuleOff and "1" sets RuleOn. "2", "7" and "x" leave the state as it was, whether it
+    // was on or off. The empty case starts from RuleOff, so it only shows that the result is off.
+    const Case cases[] = {{"0", RuleOn, RuleOff},  {"1", RuleOff, RuleOn}, {"2", RuleOn, RuleOn},
+                          {"2", RuleOff, RuleOff}, {"7", RuleOn, RuleOn},  {"7", RuleOff, RuleOff},
+                          {"x", RuleOn, RuleOn},   {"x", RuleOff, RuleOff}, {"", RuleOff, RuleOff}};
     for (const Case& c : cases) {
         PortForwardingRules rules{};
         rules[0].State = c.before;
         ParsePortForwardingRules(std::string("A:") + c.state + ":1-1:10.0.0.2:1-1:TCP", rules);
-        EXPECT_EQ(rules[0].State, c.after) << c.state;
+        EXPECT_EQ(rules[0].State, c.after) << "state \"" << c.state << "\" from " << c.before;
     }
 }
 
@@ -139,6 +141,21 @@
     }
 }
 
+TEST(ParseMACAccessRules, EmptyTextFreesEverySlot) {
+    MACAccessRules rules{};
+    // Every slot starts as a rule in use with a row of its own. Freeing it must not wipe the host
+    // name and rule type.
+    for (std::size_t slot = 0; slot < rules.size(); ++slot)
+        rules[slot] = {"kept", "AA:AA:AA:AA:AA:AA", MACRuleDeny, RuleOn, static_cast<std::uint8_t>(slot)};
+    ParseMACAccessRules("", rules);
+    for (const auto& rule : rules) {
+        EXPECT_EQ(rule.State, RuleFree);
+        EXPECT_EQ(rule.RowIndex, NoRow);
+        EXPECT_EQ(rule.HostName, "kept");
+        EXPECT_EQ(rule.RuleType, MACRuleDeny);
+    }
+}
+
 TEST(ParseMACAccessRules, LongEntryIsCutAndGivesNoExtraRule) {
     MACAccessRules rules{};
     // The 21-character first entry is cut to the 17 characters of a MAC, and its tail "0123" does
@@ -177,6 +194,24 @@
 
     ClientTable clients{};
     EXPECT_EQ(ParseClientTable(Repeated("pc,aa:bb:cc:dd:ee:ff,192.168.2.3,1", 21), clients), 20);
+}
+
+TEST(ListWalk, EntriesAreReadUpToTheLimit) {
+    EXPECT_THAT(ListEntries(" a  b\tc\r\nd "), ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(ListEntries("a b c d", 2), ElementsAre("a", "b"));
+    // Without a limit of its own a call reads one table's worth; a larger limit reads further.
+    const std::string text = Repeated("x", 25);
+    EXPECT_EQ(ListEntries(text).size(), TableSlotCount);
+    EXPECT_EQ(ListEntries(text, 30).size(), 25u);
+}
+
+TEST(ListWalk, TheEntryCountGoesPastOneTable) {
+    EXPECT_EQ(ListEntryCount(Repeated("x", 20)), 20u);
+    EXPECT_EQ(ListEntryCount(Repeated("x", 25)), 25u);
+    EXPECT_EQ(ListEntryCount(""), 0u);
+    EXPECT_EQ(ListEntryCount(" \t\r\n "), 0u);
+    // The explicit length of 7 keeps the zero byte and what follows it inside the view.
+    EXPECT_EQ(ListEntryCount(std::string_view("a b\0c d", 7)), 2u);
 }
 
 // ---- ScheduleList ----
@@ -309,6 +344,18 @@
     }
 }
 
+TEST(ParseClientTable, EmptyTextEmptiesEveryRecord) {
+    ClientTable clients{};
+    for (auto& client : clients)
+        client = {"old", {10, 0, 0, 9}, "OLD", MediaWireless, '1'};
+    EXPECT_EQ(ParseClientTable("", clients), 0);
+    for (const auto& client : clients) {
+        EXPECT_EQ(client.IP[0], 0);
+        EXPECT_TRUE(client.MAC.empty());
+        EXPECT_TRUE(client.HostName.empty());
+    }
+}
+
 TEST(ParseClientTable, EmptyNameKeepsTheOtherFieldsInPlace) {
     ClientTable clients{};
     // An empty name before the first comma does not shift the MAC and address into the wrong
@@ -381,6 +428,49 @@
         rules[slot] = PortRule(description.c_str(), RuleOn, "65535-65535", "255.255.255.255", "65535-65535",
                                "Both", static_cast<std::uint8_t>(slot));
     EXPECT_EQ(BuildPortForwardingList(rules), std::nullopt);
+}
+
+TEST(BuildLists, RulesInUseWithoutARowComeLast) {
+    MACAccessRules macs{};
+    FreeAllSlots(macs);
+    // Slots 2 and 6 are in use but no row shows them. They must still be sent, after the rules
+    // that have a row and in slot order.
+    macs[2] = {"", "22:22:22:22:22:22", MACRuleGrant, RuleOn, NoRow};
+    macs[6] = {"", "66:66:66:66:66:66", MACRuleGrant, RuleOn, NoRow};
+    macs[9] = {"", "99:99:99:99:99:99", MACRuleGrant, RuleOn, 1};
+    macs[11] = {"", "11:11:11:11:11:11", MACRuleGrant, RuleOn, 0};
+    EXPECT_THAT(SlotsInRowOrder(macs), ElementsAre(11u, 9u, 2u, 6u));
+    EXPECT_EQ(BuildMACList(macs),
+              "11:11:11:11:11:11 99:99:99:99:99:99 22:22:22:22:22:22 66:66:66:66:66:66");
+}
+
+TEST(BuildLists, RulesMayFillTheListWidthExactly) {
+    PortForwardingRules rules{};
+    FreeAllSlots(rules);
+    const auto put = [&rules](std::size_t slot, std::size_t descriptionLength) {
+        const std::string description(descriptionLength, 'D');
+        rules[slot] = PortRule(description.c_str(), RuleOn, "65535-65535", "255.255.255.255", "65535-65535",
+                               "Both", static_cast<std::uint8_t>(slot));
+    };
+    // Twelve entries of 78 characters and eleven blanks make 947. A blank and a thirteenth entry
+    // of 75 characters bring the text to 1023, the most a list can hold.
+    for (std::size_t slot = 0; slot < 12; ++slot)
+        put(slot, 31);
+    put(12, 28);
+    const auto text = BuildPortForwardingList(rules);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), ListTextMaxLength);
+
+    // One character more is refused.
+    put(12, 29);
+    EXPECT_EQ(BuildPortForwardingList(rules), std::nullopt);
+}
+
+TEST(BuildLists, URLsMayFillTheListWidthExactly) {
+    // The separator counts: 511 + 1 + 511 characters fit, 512 + 1 + 511 do not.
+    const std::string last(511, 'v');
+    EXPECT_EQ(BuildURLList({std::string(511, 'u'), last}), std::string(511, 'u') + ";" + last);
+    EXPECT_EQ(BuildURLList({std::string(512, 'u'), last}), std::nullopt);
 }
 
 // ---- Round trips with the largest values ----
@@ -478,4 +568,32 @@
     EXPECT_EQ(FromProfileListForm(ToProfileListForm("x,y z")), "x y z");
 }
 
+// ---- Address texts and upper case ----
+
+TEST(AddressTexts, ReadingIntoAnAddressKeepsThePartsTheTextLacks) {
+    AddressNumbers address{1, 2, 3, 4};
+    // The second part is not a number and the fourth is missing, so both keep what was there.
+    ReadAddressInto("10.x.30", address);
+    EXPECT_EQ(address, (AddressNumbers{10, 2, 30, 4}));
+}
+
+TEST(AddressTexts, ReadingAnAddressStartsFromZeros) {
+    EXPECT_EQ(ReadDottedAddress("10.x.30"), (AddressNumbers{10, 0, 30, 0}));
+    EXPECT_EQ(ReadDottedAddress(""), (AddressNumbers{0, 0, 0, 0}));
+    // A number too large for its element saturates, as in the list parsers.
+    EXPECT_EQ(ReadDottedAddress("1.99999999999.3.4"), (AddressNumbers{1, 2147483647, 3, 4}));
+}
+
+TEST(AddressTexts, WritingGivesBackTheTextThatWasRead) {
+    EXPECT_EQ(AddressText(AddressNumbers{192, 168, 2, 1}), "192.168.2.1");
+    for (const char* text : {"0.0.0.0", "192.168.2.5", "255.255.255.255", "1.2147483647.3.4"})
+        EXPECT_EQ(AddressText(ReadDottedAddress(text)), text);
+}
+
+TEST(UpperCaseText, ChangesOnlyASCIILetters) {
+    EXPECT_EQ(UpperCase("00:1a:2B:cf"), "00:1A:2B:CF");
+    EXPECT_EQ(UpperCase("\xe4z"), "\xe4Z"); // the byte above 127 stays
+    EXPECT_EQ(UpperCase(""), "");
+}
+
 } // namespace
